After a restore from a backup, the database holds whatever last peer address the backup had, or none, even though that address is a setting of the device and already outlives sign-outs. A restore should keep the address of the database it replaces, also when the session does not go on. If that database is unreadable or holds no address, the backup's address should stay.

readSessionIn gathers the rows named by sessionKeys, and carrySessionIn writes or deletes exactly those keys in the restored database. The comment on sessionKeys says that a key in none of the three groups is neither carried over nor cleared. kPeerLastAddress is such a key, because sessionKeys joins only the account, data and token groups. The address is a device setting that is kept through sign-outs, yet a restore silently swaps it for the backup's row. That row may be out of date, or may come from another computer if the backup was made there.

Adding kPeerLastAddress to one of the session groups looks shorter, but it is wrong. Those groups live in another file, and a sign-out clears the account and data groups, so the address would be lost there. The final loop of carrySessionIn also deletes each session key without a gathered value, which is too strict for this setting. I therefore add a separate list, deviceKeys, which readSessionIn reads together with sessionKeys, and which carrySessionIn handles in its own step after the loop over the session keys.

Suppose the replaced database holds address A and the backup holds address B. At present readSessionIn collects no entry for kPeerLastAddress, carrySessionIn never touches the row, and the device ends up with B. With the new lines, session.values holds A under kPeerLastAddress, and carrySessionIn writes A over B. If the backup has no such row, the device has no address after the restore today, while the new code stores A.

The new step does not look at goesOn, because the address belongs to the device and not to whoever is signed in. A restore of another owner's data therefore keeps A as well, while the returned goesOn is still false. Two cases leave the restored row as it is. The caller passes no session when the state of the replaced database is missing, and then there is nothing to write. If the replaced database has no address, B stays, which is useful on a freshly installed device that restores its own backup. This differs on purpose from the session keys, where a missing value means deletion, so the comment in readSessionIn has to state both meanings. The comment on sessionKeys needs the exception for device keys too.

StoredSession::values now carries one entry that is not a session key. The loop over sessionKeys ignores it, since it looks up only its own names, and copyValues likewise takes only the names it is given. The write goes through the same connection as the session rows, so it belongs to the caller's transaction. A test should pin down A over B with matching owners and with different owners, A written into a backup without an address, and B kept both for a replaced database without an address and for a call without a session.

@@ -40,8 +40,16 @@
     return keys;
 }
 
-// The full list that readSessionIn reads and carrySessionIn writes or deletes. A key in none of
-// the three groups is neither carried over nor cleared there.
+// Settings of the device itself, not of its session. A restore keeps the values of the database
+// it replaces, since the backup may hold older ones or, made on another computer, that one's.
+QStringList deviceKeys()
+{
+    return {key(kPeerLastAddress)};
+}
+
+// The session's keys, which readSessionIn reads and carrySessionIn writes or deletes. A key in
+// none of the three groups is neither carried over nor cleared there, except for deviceKeys,
+// which are carried over but never cleared.
 QStringList sessionKeys()
 {
     return keysOf(kSyncSessionAccountKeys, kSyncSessionDataKeys, kSyncTokenKeys);
@@ -429,8 +437,9 @@
 SyncConfigStore::StoredSession SyncConfigStore::readSessionIn(SqlConnection &connection)
 {
     StoredSession session;
-    // A key without a row gets no entry, which carrySessionIn later turns into a deletion.
-    for (const QString &name : sessionKeys()) {
+    // A key without a row gets no entry. carrySessionIn later turns that into a deletion for a
+    // session key, but leaves the restored database's row alone for a device key.
+    for (const QString &name : sessionKeys() + deviceKeys()) {
         if (const std::optional<QString> value = readSettingIn(connection, name))
             session.values.insert(name, *value);
     }
@@ -490,6 +499,15 @@
         else
             writeSettingIn(connection, name, *value);
     }
+    // Done whether or not the session goes on, as these belong to the device and not to an account.
+    // Without a readable replaced database, or without a value in it, the restored row stays.
+    if (session) {
+        for (const QString &name : deviceKeys()) {
+            const auto value = session->values.constFind(name);
+            if (value != session->values.cend())
+                writeSettingIn(connection, name, *value);
+        }
+    }
     return goesOn;
 }
 
